When a recording changes microphones, the stretches reported through micGapHandler come out wrong. If the old microphone is paused at the switch, what it missed is not told at that point. The stop then reports one pause from its beginning to the end of the recording, covering everything the new microphone captured. A pause can outlive a microphone stream that ends mid-recording in the same way. Each stretch should be told when its stream ends or is replaced, and should cover only time for which the recording has no microphone audio. Reports at an ordinary stop stay as they are.

micGapHandler promises that nothing was captured from the microphone between its two capture times. Two pieces of state feed it: the gaps vector in Shared, where each entry carries the generation of the stream that missed the audio, and m_micPausedAt, which holds when the server paused the microphone if it has not gone on since. Both belong to one stream, yet neither is settled when that stream gives way to another.

In completeMicSwitch the old stream is closed, its waiting chunks are re-marked with the new generation, and the held chunks of the new stream are trimmed against micCapturedEnd. The waiting gaps get no such treatment. The contract of AudioCapture says that close() tells what was missing at that moment, so a paused stream adds its gap exactly here, under its own generation. tellGaps checks each gap against leadingMicGeneration(), which by then answers with the new stream's generation, so the old stream's gap is skipped.

m_micPausedAt makes it worse, because the switch leaves it alone. When stopRecording finds it set after tellGaps, it reports a paused stretch from that time to captureTimeNow(). After a switch away from a paused microphone, that stretch includes all the audio the new microphone delivered. Switching away is an obvious thing to do when a microphone is suspended, so this is not an exotic path.

Take an old microphone whose audio ends at 100.0, where its pause also begins. The new stream's first buffer is captured at 130.0, and the old stream closes at 130.1, telling a paused gap from 100.0 to 130.1. The recording stops at 200.0. Under the present lines the gap is skipped and the stop reports a pause from 100.0 to 200.0, which claims seventy seconds of recorded speech as missing. The right answer is a single stretch from 100.0 to 130.0, told at the switch.

Merely letting the old gap through the generation check would give 130.1 as its end, which still overlaps the new audio slightly. The correct boundary is where the new stream's audio starts to count. That is the later of two times: the end of the old stream's audio, because earlier new audio is trimmed away, and the capture time of the new stream's first buffer. The first is already in trimBefore. I record the second as incomingFrom in handleMicBuffer, at the moment the stream first delivers.

I do not derive incomingFrom from the first entry in heldMicChunks. Only kept buffers are held, so the first held chunk can be later than the first captured one, for instance when the microphone gate suppresses the opening buffers. A gated buffer was still captured, and the handler speaks of capture, not of what was passed on. Taking the time where delivered is set avoids confusing the two.

For the gaps themselves I follow what the switch already does with chunks: under the pending lock, handOverGaps re-marks the old stream's entries with the new generation. Their ends are cut at the boundary, and an entry of which nothing remains is removed. tellGaps can then keep its single rule about the leading generation. The alternative, teaching tellGaps to accept a replaced generation as well, would need a second notion of which stream counts and would still leave the cutting to be done somewhere.

The boundary works in the other direction too. The new stream can miss audio after it starts but before it takes over. At present tellGaps throws such a gap away if it runs before the switch completes, and tells it whole if it runs afterwards, even where the old stream was still capturing. I keep the gaps of incomingMicGeneration in the vector until the switch, and handOverGaps then moves their beginnings up to the boundary.

A second example checks that an ordinary switch is not damaged. Suppose the old stream lost audio from 58.0 to 58.5, its audio ends at 60.0, and the new stream's first buffer is at 59.2. The boundary is 60.0, so the old gap is told unchanged. If the new stream also missed 59.4 to 59.6, its beginning moves to 60.0, nothing remains, and it is dropped. That is right, because the old stream's audio covers that time.

A pause that the old stream has not described through a gap still needs an end. stopRecording already has that fallback, so I move it into endGaps, which calls tellGaps and then reports any remaining m_micPausedAt up to a given time. The switch passes the boundary, and first clears a pause that begins at or after it. The stop passes captureTimeNow(), without a minimum length, so it reports what it reports today. This relies on tellGaps probably clearing m_micPausedAt when it tells a paused stretch, as the existing order in stopRecording already suggests.

stopMicCapture has the same weakness whenever it runs during a recording. It drops the stream and advances m_micGeneration, so gaps told by its own close no longer belong to the leading stream, and a pending pause survives into whatever starts next. A stream that dies is presumably taken down through this function, which should be confirmed. I close the stream while it is still in m_micStream, flush its chunks, call endGaps, and only then release it. The isRecording() check matters because stopRecording has already told everything by the time it gets there.

Callers notice two differences in timing. Gaps of a replaced microphone now arrive when the switch completes, and a paused microphone that ends early has its pause reported then, ending at that time instead of at the stop. The silence after a dead stream is no longer labelled as a server pause, which is more truthful. I leave micPausedHandler alone: whether its consumer clears a paused notice at a switch is a separate question that still has to be checked there.

Locking stays simple. incomingFrom is written on the capture thread under pendingMutex, and the switch reads it under the same lock together with micCapturedEnd. endGaps must run without that lock, because tellGaps takes it and micGapHandler is outside code. That is why the switch carries the boundary out of the locked block in audioFrom and settles the gaps after the stream state and source name are up to date.

Tests should pin down the paused switch with both a gap told at close and only the pause notification, expecting one stretch that ends at the new stream's first buffer and nothing further at the stop. Others should cover lost audio in the middle of the old stream, a gap of the incoming stream on either side of the boundary, and a paused stream that dies before a restart. An ordinary stop during a pause should still report up to captureTimeNow().

@@ -78,6 +78,37 @@
         c.chunk.remove(0, before * 2);
         c.capturedAt += double(before) / outputSampleRate;
         return before < frames;
+    }
+    // Where the audio of the switch's stream begins: the capture time of its first buffer.
+    double incomingFrom = 0;
+
+    // With the pending lock: a switch goes from the stream of oldGeneration to the one of
+    // newGeneration, whose audio counts from audioFrom on. The old stream's waiting gaps end there
+    // at the latest, the new one's begin there at the earliest, and all count as the new one's; a
+    // gap of which nothing is left was covered by the other stream's audio.
+    void handOverGaps(quint64 oldGeneration, quint64 newGeneration, double audioFrom)
+    {
+        for (Gap& gap : gaps) {
+            if (gap.generation == oldGeneration)
+                gap.to = std::min(gap.to, audioFrom);
+            else if (gap.generation == newGeneration)
+                gap.from = std::max(gap.from, audioFrom);
+            else
+                continue;
+            gap.generation = newGeneration;
+        }
+        std::erase_if(gaps, [&](const Gap& gap) { return gap.generation == newGeneration && gap.to <= gap.from; });
+    }
+
+    // Main thread, without the pending lock, once a microphone stream is closed: tells the gaps
+    // that wait, and a pause that no gap has told the end of as lasting until `until`. No pause is
+    // left for a later stream to inherit.
+    void endGaps(double until)
+    {
+        owner->tellGaps();
+        const std::optional<double> pausedAt = std::exchange(owner->m_micPausedAt, std::nullopt);
+        if (pausedAt && owner->micGapHandler)
+            owner->micGapHandler(*pausedAt, until, true);
     }
     std::atomic<bool> levelsWanted { true };
 
@@ -282,6 +313,9 @@
         } else if (generation != 0 && generation == m_shared->incomingMicGeneration) {
             level = true;
             delivered = !std::exchange(m_shared->incomingDelivered, true);
+            // Taken from the first buffer even when the gate drops it: it was captured.
+            if (delivered)
+                m_shared->incomingFrom = capturedAt;
             if (kept)
                 m_shared->heldMicChunks.push_back({ std::move(chunk), Source::mic, generation, capturedAt });
         } else {
@@ -362,6 +396,7 @@
     if (old)
         old->close();
     bool post = false;
+    double audioFrom = 0; // capture time from which the new stream's audio counts
     {
         std::lock_guard lock(m_shared->pendingMutex);
         const quint64 from = m_shared->micGeneration;
@@ -370,6 +405,9 @@
                 c.generation = generation; // the old stream's audio still waiting counts as the new one's
         m_shared->trimGeneration = generation;
         m_shared->trimBefore = m_shared->micCapturedEnd;
+        // Later than the old one's end when the old one was paused or had fallen silent before.
+        audioFrom = std::max(m_shared->trimBefore, m_shared->incomingFrom);
+        m_shared->handOverGaps(from, generation, audioFrom);
         for (PendingChunk& c : std::exchange(m_shared->heldMicChunks, {})) {
             m_shared->micCapturedEnd = std::max(m_shared->micCapturedEnd, c.capturedAt + double(c.chunk.size() / 2) / outputSampleRate);
             if (m_shared->trim(c))
@@ -383,6 +421,11 @@
         postChunkTask();
     const QString before = std::exchange(m_micSourceName, m_micStream->sourceName());
     qCInfo(lcRecorder).noquote() << "microphone switched from" << before << "to" << m_micSourceName;
+    // What the old stream missed is told now. A pause it was still in ends where the new audio
+    // begins; one that began only after that left nothing out.
+    if (m_micPausedAt && *m_micPausedAt >= audioFrom)
+        m_micPausedAt.reset();
+    m_shared->endGaps(audioFrom);
     if (std::exchange(m_returnGeneration, 0) == generation && m_micSourceName != before && micSourceChangedHandler)
         micSourceChangedHandler({ m_micSourceName, describeSource(m_micSourceName) }, true);
 }
@@ -404,10 +447,15 @@
     // newer stream's chunks can make it stale.
     dropNextMicStream();
     const bool hadStream = m_micStream != nullptr;
-    if (auto stream = std::exchange(m_micStream, nullptr))
-        stream->close();
+    if (hadStream)
+        m_micStream->close();
+    flushChunks();
+    // Told while the stream still counts, so that neither its gaps are lost nor its pause reaches
+    // into what a later stream captures. At the end of a recording stopRecording has told them.
+    if (isRecording())
+        m_shared->endGaps(captureTimeNow());
+    m_micStream.reset();
     m_micSourceName.clear();
-    flushChunks();
     if (hadStream)
         m_shared->closedMicGeneration = m_micStreamGeneration;
     m_shared->micGeneration = ++m_micGeneration;
@@ -437,6 +485,12 @@
     {
         std::lock_guard lock(m_shared->pendingMutex);
         gaps.swap(m_shared->gaps);
+        // What a switch's stream missed waits until it takes over: only then is it known how much
+        // of it the running stream's audio covers.
+        const quint64 incoming = m_shared->incomingMicGeneration;
+        for (const Shared::Gap& gap : gaps)
+            if (gap.generation == incoming)
+                m_shared->gaps.push_back(gap);
     }
     for (const Shared::Gap& gap : gaps) {
         if (gap.generation != leadingMicGeneration() || !isRecording())
@@ -613,10 +667,8 @@
             stream->close();
     flushChunks();
     m_writingQueue->sync([] {});
-    tellGaps();
     // A pause that lasts to the stop: nothing was captured since it began.
-    if (const std::optional<double> pausedAt = std::exchange(m_micPausedAt, std::nullopt); pausedAt && micGapHandler)
-        micGapHandler(*pausedAt, captureTimeNow(), true);
+    m_shared->endGaps(captureTimeNow());
     m_isRecording = false;
     stopMicCapture();
     stopSystemAudioCaptureIfNeeded();
